The recording paint engine writes every coordinate as a whole number, even when the value cannot be rounded. A NaN, an infinity or an enormous value from a layout mistake or a broken transform then appears in the log as an arbitrary integer that can differ between platforms, and nothing says that anything went wrong. Such a value should be recognisable in the logged position or size. A warning should also name the shape, the transform and the log line concerned, whether it is text, a rectangle, a line, a polygon or a pixmap. Lines for ordinary coordinates must stay exactly as they are.

Coordinates reach the log through `Num`, which passes its argument straight to `std::lround`. That works for any value that fits in a `long`, but the result is unspecified for NaN, for an infinity and for a magnitude outside the range of `long`. The function returns some integer anyway, so a failed calculation ends up in the log looking like a position.

This matters because the log exists to be compared by tests. If a report layout divides by a zero column count, the test does fail, but the mismatch shows a strange integer instead of the reason. The integer also depends on the platform, since `long` has 32 bits on some systems and 64 on others. Somebody reading that output has to guess that a NaN was involved, and then search for the shape that carried it.

Take a rectangle at x = NaN, y = 20, 100 wide and 50 high, drawn with an identity transform. Today its line starts with `R`, then an unspecified integer, then `,20 100x50`; on a common 64-bit Linux machine the integer is probably -9223372036854775808. With the new code the line starts with `R nan,20 100x50`, and a warning prints the rectangle as drawn, the rectangle as mapped and the transform. If that line is the first in the log, the warning calls it `log[0]`.

I put the decision about what can be rounded into one small predicate, `Roundable`. It compares the absolute value with 2^63, and because any comparison with NaN is false, NaN and both infinities fail the same test as an oversized number. `Num` then switches from `std::lround` to `std::llround`, whose `long long` result has at least 64 bits on every platform. A coordinate such as 3000000000 therefore logs as the same digits everywhere, including where `long` has only 32 bits.

When `Roundable` says no, `Num` returns `QString::number(v)` in its default floating-point notation. That gives `nan`, `inf` or `-inf`, and something like `1e+300` for a finite value that is too large. I prefer this to one fixed placeholder, because an infinity usually points to a division by zero while NaN points to a different kind of mistake, and the log can keep that difference at no cost.

Ordinary values have to come out unchanged, since existing expectations probably contain many of them. `std::llround` rounds halves away from zero just as `std::lround` does, so 2.5 still logs as `3` and -2.5 as `-3`. `Num` probably formats other quantities too, such as pen widths. Those get the same readable text when they cannot be rounded, but the new warning deals only with geometry.

Readable text in the log is only half of what is needed. The logged numbers are already mapped to the page, so `nan` alone does not tell whether the caller passed a bad coordinate or the painter's transform was broken. Each draw function holds both the original shape and the transform, so that is the right place to report them. I add a helper, `CheckMapping`, which takes the shape before and after mapping and calls `qWarning` when either has a coordinate that cannot be rounded.

Checking the shape only after mapping would miss one case. For a rotated rectangle, `mapRect` finds the bounds by comparing the corners, and a NaN can drop out of those comparisons. A rectangle with a NaN width under a rotation can therefore log as four plausible integers. The log line stays as it is in that case, because `Num` sees only finite numbers, but the check on the original rectangle still produces the warning. This is also why the message calls the log line unreliable and does not promise that the bad value appears in it.

I considered throwing an exception or calling `qFatal`, and also skipping the shape. An exception would have to pass through `QPainter`, which is not designed for that, and `qFatal` would abort the whole test program before the comparison could print anything. Skipping the shape would move every later line up and hide the fault even better than today. An extra line in the log itself would disturb the rule of one line for each primitive, so `qWarning` is the right channel: the drawing continues and the message appears beside the failing test.

The log accumulates for the engine's lifetime and tests read it as a string list, so its index is a natural way to identify a line. I read `log.size()` before the new line is appended, which makes it the index that the line is about to get. Because the check sits inside the loops for rectangles and lines, each bad element gets its own warning with its own index.

A polygon is different, because all its vertices share one log line. If the transform is broken, every vertex is bad, and a warning for each would bury the rest of the output. `drawPolygon` therefore stops checking after the first vertex that fails. The remaining vertices are still mapped and logged, so the line itself shows which of them are affected. The comment at the top of the source says that coordinates are rounded to whole numbers, so it needs a sentence about the ones that cannot be.

A test should draw a rectangle with a NaN x and expect the `nan` text, with `QTest::ignoreMessage` and a pattern for the warning. It should cover a rotated rectangle with a NaN width, where only the warning reveals the fault, and a polygon with two bad vertices, which must warn once. An infinite transform offset on text, a line and a pixmap would exercise the other callers. The halves 2.5 and -2.5 deserve a check that they still log as `3` and `-3` with no warning.

@@ -5,20 +5,64 @@
  * painter's current transform, so the log shows where the shape would land on the page. Pen, brush
  * and font are read from the painter at the time of each call rather than tracked through
  * updateState. The integer overloads convert their input and delegate to the floating-point ones,
- * so both produce the same line format.
+ * so both produce the same line format. A coordinate that cannot be rounded, such as NaN, is
+ * logged in floating-point notation, and a warning gives the shape and the transform that led to
+ * it.
  */
 #include "recorddevice.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
 
-// lround rounds halves away from zero: 2.5 logs as "3" and -2.5 as "-3".
+// False for NaN, the infinities and magnitudes of 2^63 or more, which llround cannot be trusted
+// with. Any comparison with NaN is false, so NaN needs no test of its own.
+bool Roundable(double v)
+{
+    return std::abs(v) < std::ldexp(1.0, 63);
+}
+
+bool Roundable(const QPointF &p)
+{
+    return Roundable(p.x()) && Roundable(p.y());
+}
+
+bool Roundable(const QLineF &l)
+{
+    return Roundable(l.p1()) && Roundable(l.p2());
+}
+
+bool Roundable(const QRectF &r)
+{
+    return Roundable(r.topLeft()) && Roundable(r.width()) && Roundable(r.height());
+}
+
+// llround rounds halves away from zero: 2.5 logs as "3" and -2.5 as "-3". A value that cannot be
+// rounded logs in floating-point notation instead: "nan", "inf", "-inf" or, for example, "1e+300".
 QString Num(double v)
 {
-    return QString::number(std::lround(v));
+    if (!Roundable(v))
+        return QString::number(v);
+    return QString::number(std::llround(v));
+}
+
+// Warns when a shape, as drawn or as mapped to the page, has a coordinate that cannot be rounded.
+// The drawn shape is checked too because mapRect compares corners to find the bounds, and a NaN
+// can drop out of those comparisons and leave ordinary-looking numbers. logIndex is the index in
+// the log of the line that describes the shape. Returns false if it has warned.
+template <typename Shape>
+bool CheckMapping(const char *kind, const Shape &drawn, const Shape &mapped, const QTransform &transform,
+                  qint64 logIndex)
+{
+    if (Roundable(drawn) && Roundable(mapped))
+        return true;
+    qWarning().nospace() << "TRecordEngine: log[" << logIndex << "] is unreliable: " << kind << " " << drawn
+                         << " maps to " << mapped << " under " << transform
+                         << "; a coordinate is NaN, infinite or too large to round";
+    return false;
 }
 
 // Any style not listed, such as a custom dash pattern, logs as "other".
@@ -60,7 +104,9 @@
 {
     // Only the baseline point is mapped, so the run's width and any rotation of the text are not
     // recorded.
-    const QPointF d = painter()->transform().map(p);
+    const QTransform transform = painter()->transform();
+    const QPointF d = transform.map(p);
+    CheckMapping("text at", p, d, transform, log.size());
     const QFont f = textItem.font();
     QString style;
     if (f.bold())
@@ -83,7 +129,9 @@
     for (int k = 0; k < rectCount; ++k) {
         // mapRect returns the bounding box of the transformed rectangle, so a rotated rectangle
         // logs as its axis-aligned bounds.
-        const QRectF r = painter()->transform().mapRect(rects[k]);
+        const QTransform transform = painter()->transform();
+        const QRectF r = transform.mapRect(rects[k]);
+        CheckMapping("rectangle", rects[k], r, transform, log.size());
         log << QStringLiteral("R %1,%2 %3x%4 %5 %6")
                    .arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()), penText(), brushText());
     }
@@ -102,7 +150,9 @@
 void TRecordEngine::drawLines(const QLineF *lines, int lineCount)
 {
     for (int k = 0; k < lineCount; ++k) {
-        const QLineF l = painter()->transform().map(lines[k]);
+        const QTransform transform = painter()->transform();
+        const QLineF l = transform.map(lines[k]);
+        CheckMapping("line", lines[k], l, transform, log.size());
         log << QStringLiteral("L %1,%2 %3,%4 %5").arg(Num(l.x1()), Num(l.y1()), Num(l.x2()), Num(l.y2()), penText());
     }
 }
@@ -119,9 +169,14 @@
 // draw mode.
 void TRecordEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode)
 {
+    const QTransform transform = painter()->transform();
     QStringList pts;
+    bool usable = true;
     for (int k = 0; k < pointCount; ++k) {
-        const QPointF d = painter()->transform().map(points[k]);
+        const QPointF d = transform.map(points[k]);
+        // All vertices share one log line, so only the first bad one is reported.
+        if (usable)
+            usable = CheckMapping("polygon vertex", points[k], d, transform, log.size());
         pts << Num(d.x()) + QLatin1Char(',') + Num(d.y());
     }
     log << QStringLiteral("P %1 %2 %3").arg(pts.join(QLatin1Char(' ')), penText(), brushText());
@@ -130,7 +185,9 @@
 // Only the target area is logged; the pixmap's contents and its source rectangle are ignored.
 void TRecordEngine::drawPixmap(const QRectF &r, const QPixmap &, const QRectF &)
 {
-    const QRectF d = painter()->transform().mapRect(r);
+    const QTransform transform = painter()->transform();
+    const QRectF d = transform.mapRect(r);
+    CheckMapping("pixmap", r, d, transform, log.size());
     log << QStringLiteral("I %1,%2 %3x%4").arg(Num(d.x()), Num(d.y()), Num(d.width()), Num(d.height()));
 }
 
